The node pool used to draw sequence elements only ever grows. A single very large sequence, such as one shown in an intro, fixes its storage at that size for the rest of the run, and it is still held after shutdown and into the next start-up. While smaller sequences keep being drawn, the storage should come back down to suit what has been drawn lately, without reallocating at every draw. It should be freed entirely at shutdown, and each run should start without it. What is drawn must stay the same.

The drawing asks ElementDrawNodes for a tree, and that function sizes the static vector s_drawNodes with resize(CountNodes(root)) before it calls BuildDrawNodes. Calling resize with a smaller count lowers the vector's size but never its capacity, so the storage stays at the largest tree that has been built. Reusing the pool from draw to draw is deliberate and worth keeping, because the tree is rebuilt for each element drawn. What is missing is any point at which surplus storage is given back.

The end of a run has the same gap. AnimCurve_FreeAll frees the sequence state and the animation curves but leaves the vector alone, and Sequence_Init resets tables, tracks and the path stack without touching it either. Since Sequence_Init runs once per run, a process that starts a second run inherits the storage of the first.

The simplest answer would be shrink_to_fit after each resize, but that defeats the reuse. Two elements of different sizes drawn in turn would reallocate on almost every draw. Instead I review the storage once per span of 1024 trees. During a span, s_drawPoolNeed records the largest tree requested, and the review compares the capacity with that figure. I count trees rather than frames because ElementDrawNodes is called per element and has no frame number at hand.

Two more limits keep the review quiet in ordinary games. The need starts each span at 256 nodes, so a pool of ordinary size is never cut below that. Storage is replaced only when a quarter of the capacity, in integer division, is still greater than the need, so moderate variation between scenes causes no reallocation. When the review does replace the storage, it reserves exactly the need in a fresh vector and swaps it in. Calling shrink_to_fit would be only a request to the library, and reserving then swapping also avoids copying nodes that are about to be rebuilt.

Take a tree of 20000 nodes as the first one of a run, followed only by trees of 40. Today the capacity is at least 20000 after the first draw and stays there until the process ends. With the new rule, the first review at tree 1024 still sees a need of 20000 and keeps the storage. The second review at tree 2048 sees a need of 256, finds that 20000 / 4 = 5000 is greater, and continues with room for 256 nodes. A pool with a capacity of 1000 gives 250, which is not greater than 256, so it is left as it is.

The order inside the sizing step matters. The current count is entered into the need before the review, so the fresh storage always has room for the tree about to be built and the resize that follows cannot reallocate straight after a review. The review also happens before BuildDrawNodes hands out any pointer, so no node of the new tree can move. The previous tree becomes invalid at that point, but it already does today, because resize can reallocate and the nodes are overwritten.

Some behaviour follows from counting trees. An element without a root node returns before the sizing step, so it does not advance the span, and if no sequence is drawn at all, the storage waits until drawing resumes or the run ends. A scene that draws more than 1024 elements per frame with one huge tree among them could shrink and regrow at most once every two spans, which is a small cost next to building that many trees. At shutdown I release the pool after the two existing FreeAll calls, so their order is unchanged. Releasing it in Sequence_Init as well covers a run that ended without the shutdown step and also restarts the span.

The pool is private to this file, so a test should check results through g_LayerServices.sequenceNodes. It can request one large tree, then well over 2048 small ones, and check that each returned tree still has the right shape and values. It can then request the large tree again to cover regrowth. Calling Sequence_Init again and asking for a tree afterwards would cover building a tree after the release. The capacity itself is better observed with an allocation counter, if the benchmarks have one, which still has to be checked.

@@ -42,8 +42,46 @@
 
 // The drawing's view of an instance's evaluated nodes: the same tree, one draw node per evaluation
 // node (both pair a node with every enabled track that is not a parameter track), rebuilt for each
-// element drawn. The pool is reused from draw to draw.
+// element drawn. The pool is reused from draw to draw; its storage follows the trees drawn lately
+// (SizeDrawNodes) and is freed at the end of the run (ReleaseDrawNodes).
 std::vector<SequenceDrawNode> s_drawNodes;
+
+// The pool's storage is reviewed once every kDrawPoolSpan trees: when it is more than
+// kDrawPoolSlack times what the span needed, it is replaced by storage of the needed size.
+constexpr int32_t kDrawPoolSpan = 1024;
+constexpr size_t kDrawPoolSlack = 4;
+constexpr size_t kDrawPoolKeep = 256; // the least a span is taken to need, in nodes
+size_t s_drawPoolNeed = kDrawPoolKeep; // the largest tree of the current span
+int32_t s_drawPoolTrees = 0;           // trees sized in the current span
+
+void StartDrawPoolSpan()
+{
+    s_drawPoolNeed = kDrawPoolKeep;
+    s_drawPoolTrees = 0;
+}
+
+// Makes the pool hold `count` nodes for the next tree; the previous tree is no longer valid.
+void SizeDrawNodes(size_t count)
+{
+    if (count > s_drawPoolNeed) s_drawPoolNeed = count;
+    if (++s_drawPoolTrees >= kDrawPoolSpan) {
+        if (s_drawNodes.capacity() / kDrawPoolSlack > s_drawPoolNeed) {
+            // The old nodes are not copied: the next tree is built from nothing.
+            std::vector<SequenceDrawNode> smaller;
+            smaller.reserve(s_drawPoolNeed);
+            s_drawNodes.swap(smaller);
+        }
+        StartDrawPoolSpan();
+    }
+    s_drawNodes.resize(count);
+}
+
+// Frees the pool's storage.
+void ReleaseDrawNodes()
+{
+    std::vector<SequenceDrawNode>().swap(s_drawNodes);
+    StartDrawPoolSpan();
+}
 
 size_t CountNodes(const TrackEvalNode* n)
 {
@@ -108,16 +146,17 @@
     CSequenceInstance* instance = SequenceManager::GetInstanceFromID(element->instanceIndex);
     const TrackEvalNode* root = instance ? instance->rootNode : nullptr;
     if (!root) return nullptr;
-    s_drawNodes.resize(CountNodes(root));
+    SizeDrawNodes(CountNodes(root));
     size_t at = 0;
     return BuildDrawNodes(root, at);
 }
 
-// Shutdown: the sequence state, then the animation curves.
+// Shutdown: the sequence state, then the animation curves, then the drawing's node pool.
 void AnimCurve_FreeAll()
 {
     SequenceManager::FreeAll();
     AnimCurveManager::FreeAll();
+    ReleaseDrawNodes();
 }
 } // namespace
 
@@ -129,6 +168,7 @@
     SequenceManager::Reset();
     Sequence_ResetTracks();
     SequencePathStack::Reset();
+    ReleaseDrawNodes();
     Sequence_ResetEvents();
     Sequence_InstallAudioParamTables();
     g_GCServices.makePlainStruct = [](KZObjectBase* object) { Struct_MakePlain(object); };
